Two helpers in the LearningCheck fixture repeat themselves. The one deriving castling rights from piece placement spells out the king test twice per side and each square and piece code by hand, and the one collecting generated moves writes the same list walk twice. State each rule once, with the same rights and moves as today, so a slip in one copy cannot weaken the checks.

RightsOnBoard answers a simple question: which castling rights does the placement allow? It does so with four conditional terms joined by bitwise or, packed into two long lines. Square 5 is tested for WKing twice and square 61 for BKing twice, and the black half restates the white half with other squares and codes. A wrong corner in one term would be hard to spot. It would also give wrong rights silently, because the result is only a bit mask. The collecting code has a smaller form of the same problem: two loops that differ only in whether they start at tacticalBase or quietBase, each with its own copy of the MoveListEnd condition.

The two sides are regular enough to share one rule. Black's back rank lies 56 squares after White's, so 1, 5 and 8 become 57, 61 and 64, and a black piece code is the white one plus BlackBit. I therefore loop over the sides, point at the square before that side's a-file corner, and index by file. If the king is not on file 5 the side has no rights, so one test replaces two. The bits come from CastleRight, which position.h already brings in through castling.h and which is indexed by side and wing.

I considered a table with one row per right, holding its squares and codes. It would shorten the expression, but it would still list the king's square twice per side and keep the hand-written black values. BuildCastlingLayout is another candidate, but it starts from rights that are already given, whereas this helper has to find them from the board. For the moves, a range loop over the two base pointers is enough, and a separate function would add a name for very little code.

Take a board with WKing on 5, WRook on 8, nothing on 1, BKing on 61 and BRook on 57. The present expression yields WhiteKingSide and BlackQueenSide, which is 0x240. In the new loop White passes the king test and gets its bit from file 8. Black then reads squares 61, 64 and 57 and gets its bit from file 1, so the result is again 0x240. If the white king moves to square 6, both forms drop the white bit and leave 0x40. The start position still gives all four rights, 0x3C0.

Both pointers start at index 0 or 56 and are read only at offsets 1, 5 and 8, so every access stays inside the 65 entries. An empty move list still contributes nothing, since its first entry carries the MoveListEnd score. Tactical moves are still inserted before quiet ones, though a set does not depend on that order. I see no need for a new case: these helpers only support the tests, and the comparison of accepted moves with generated ones probably exercises both.

@@ -57,8 +57,9 @@
     std::set<Move> moves;
     // Each list ends at an entry scored `MoveListEnd`; the set drops duplicates and ordering, so
     // lists can be compared by membership alone.
-    for (MoveEntry* e = ps->tacticalBase; e->score != MoveListEnd; e++) moves.insert(e->move);
-    for (MoveEntry* e = ps->quietBase; e->score != MoveListEnd; e++) moves.insert(e->move);
+    for (const MoveEntry* list : {ps->tacticalBase, ps->quietBase}) {
+      for (const MoveEntry* e = list; e->score != MoveListEnd; e++) moves.insert(e->move);
+    }
     return moves;
   }
   static LearningRecord RecordOf(const int8_t board[65], int side) {
@@ -72,11 +73,19 @@
     ComputeKeys(r.board, &r.slotKey, &r.lock);
     return r;
   }
-  static uint32_t RightsOnBoard(const int8_t b[65]) {
+  static uint32_t RightsOnBoard(const int8_t board[65]) {
     // Rights follow from placement only: a king on its home square (5 or 61) with a rook in the
     // matching corner. The start position yields all four.
-    return (b[5] == WKing && b[8] == WRook ? WhiteKingSide : 0) | (b[5] == WKing && b[1] == WRook ? WhiteQueenSide : 0) |
-           (b[61] == BKing && b[64] == BRook ? BlackKingSide : 0) | (b[61] == BKing && b[57] == BRook ? BlackQueenSide : 0);
+    uint32_t rights = 0;
+    for (int side = White; side <= Black; side++) {
+      // The side's back rank, indexed by file 1..8: squares 1..8 for White, 57..64 for Black.
+      const int8_t* backRank = board + 56 * side;
+      int colour = side * BlackBit;
+      if (backRank[5] != WKing + colour) continue;
+      if (backRank[8] == WRook + colour) rights |= CastleRight[side][KingSideWing];
+      if (backRank[1] == WRook + colour) rights |= CastleRight[side][QueenSideWing];
+    }
+    return rights;
   }
 
   std::unique_ptr<Position> pos_;
